The tyre and drivetrain tests mostly check formulas at one easy point, so a wrong sign, floor or limit could pass. Please pin them against hand-computed values where they bend: the load lines down to the grip floor, camber grip at zero and reversed slip, the shape curve on both sides of zero, and engine torque with friction and beyond peak power. Also cover the contents of a parsed tyre description, falling damper lines, gear counts at their limits, a locked differential under torque, a centre differential, and direct gear selection. Existing checks must stay at least as strict.

The checks in these places share one weakness: each formula is asked for a value where several wrong versions would agree with the right one. The grip floor is the clearest case. The comment says the grip line is kept above a small floor, but the check on `t->Grip(1e7f)` only demands something greater than zero. A floor of 0.001 would satisfy it, although a car on such a tyre would behave very differently. The header puts the floor at 0.05, so the check can name that value and be strictly stronger than before.

The description from `Desc()` gives awkward figures once its units are converted, which makes it a poor base for arithmetic done by hand. I therefore want a tyre whose public coefficients are set directly. With `a` at -0.001 and `b` at 60, the cornering stiffness at a load of 4000 is 240000 minus 16000, so 224000. With `m` at -0.0001 and `n` at 1.2, the grip there is 0.8. These figures can be verified by reading them, and they need neither the heap nor `TireFromDesc`.

The same tyre shows where the floor takes over. At a load of 11000 the line still gives 0.1, at 12000 it would give 0, and at 20000 it would give -0.8. The expected grip is 0.1, 0.05 and 0.05. Checking `LongitudinalGrip` on the same rows also fixes the order of the two steps: the factor of 1.05 multiplies the floored grip, so it gives 0.0525 on the last two rows and not a second floor at 0.05.

The camber table covers five cases, and it has two holes. It never combines positive slip with camber beyond the negative limit, or negative slip with camber beyond the positive one, so clamping on those sides goes unchecked. It also never uses camber between zero and the limit, where the factor has to be proportional. A version that jumped straight to `1 + g` for any positive camber would pass the present table. Half the limit with slip 0.1 has to give `1 + 0.5f * g`, and the reversed slip has to give `1 - 0.5f * g`.

Zero slip deserves its own rows. The header reverses the camber when the sign bit of the slip is set, but excludes zero explicitly, so a slip of -0.0 must behave like +0.0. Dropping that exclusion would make a car rolling straight lose camber grip depending on the sign of a zero, and the present table would not notice. Both zeros are expected to give `1 + g` at the limit.

For the shape curve, the loop already compares `ShapeAndSlope` with the separate functions to the bit. That shows the functions agree, but says little about the other side of zero. The curve is odd and its slope is even, so I compare `Shape(-u)` with the negated value and `ShapeSlope(-u)` with the same slope, for each `E` and `u` the loop visits. I use `EXPECT_FLOAT_EQ` here, because the property is mathematical and need not hold to the last bit.

Agreement and symmetry still leave the absolute values open, so the hand-set tyre gets a table of angles. With `B` 1, `C` 1.5, `D` 1 and `E` 0, the input tan(30 degrees) gives sin(45 degrees), which is 0.7071068, and the slope is 0.7954951. At tan(60 degrees) the curve reaches 1 with slope 0, and at tan(75 degrees) it is back at 0.9238795 with a negative slope. Checking past the peak matters, because there the tyre gives less force as slip grows. Halving `B` and doubling `D` then shows that the two act on the right axes, and a few values of `E` show that it leaves the slope at zero alone.

The parse check accepts 120 bytes and refuses 116, but it never looks at `back` after the call that succeeds. A parser that returned true without filling the result would pass. I give the description a name and compare the whole struct afterwards, starting from a cleared `back` so that leftover memory cannot confuse the comparison. The refusal also covers 0, 32 and 119 bytes, because 119 is the length that catches a bound wrong by one. I do not ask about longer input, since nothing here states what should happen to it.

The torque curve test beside it passes 0 as the friction, and that hides a whole term. The header's `Set` adds the friction to the linear coefficient, so the rated figures are what remain after friction is taken off. With friction 0.005 at 4800 rpm, `At` should give about 402.42 N m, of which 24 go to friction and 378.42, or 280 lb ft, remain. With friction 0 both readings are 378.42, so leaving the term out would go unseen.

I check the net figure at both rated speeds and, around the torque peak, at equal distances on either side. Beyond peak power the expected loss is written out from the rated values and not from the fitted coefficients, so an error in those coefficients cannot cancel itself. At 400 rpm past `np`, the extra falloff is 5 percent of the torque at peak power. The tolerance stays at a few hundredths of a N m, which leaves room for single precision when terms of several hundred are subtracted.

Apart from an all-zero curve, the damper test only uses a bump line that rises with speed. A line from 3000 down to 1000 would reach zero near 1.09 m/s, so it should still be positive at 1.0 m/s and exactly 0 at 1.2 and 3 m/s. A coefficient below zero would feed energy into the suspension, so this floor is worth pinning. The value halfway between the two bump speeds is 2000, which shows that the curve is a line and not a step. On the rebound side I only extend the level line, whose value is the same at any speed.

The gear count table gains a ratio just above 0.01, an empty set, a negative last ratio and an array of nine ratios that must still count as 7. The differential is a subject of its own, so it gets a separate test, and its recording part moves to the shared helpers. Until now the torque split is checked only at equal speeds and the lock torque only without drive. With speeds 100 and 110 and a torque of 100, the split is 150 each and the lock adds 20 to the slower side, so I expect 170 and 130. Swapping the speeds has to swap the results.

That recording part also makes it possible to drive one differential through another, as an all-wheel drive car does. With wheels at 100, 110, 120 and 130 rpm and axle ratios of 3, the axles report 315 and 375, and the centre reports 345. A torque of 200 with a centre lock of 0.5 sends 130 to the slower front axle and 70 to the rear, so each front wheel gets 195 and each rear wheel 105.

Finally, the direct gear selection is checked for gear 4 alone, and only by its number. I go through the six gears, then reverse and neutral, and compare `ratio` as well, because the ratio is what drives the car. Reverse is selected from first gear, and neutral must give a ratio of 0. I stay away from tick-by-tick clutch torque and rev matching, since their exact figures probably depend on smoothing and timing, and guessed expectations there would be worse than none.

@@ -52,6 +52,29 @@
   void ApplyTorque(float) override {}
 };
 
+// The same, keeping the last torque it was given.
+struct RecordingPart : FixedSpeed {
+  float got = 0;
+  void ApplyTorque(float t) override { got = t; }
+};
+
+// A tyre with round coefficients, set without a description.
+Tire HandSetTire() {
+  Tire t;
+  t.a = -0.001f;
+  t.b = 60;
+  t.m = -0.0001f;
+  t.n = 1.2f;
+  t.camber_factor = 0.1f;
+  t.long_stiffness_factor = 1.5f;
+  t.long_grip_factor = 1.05f;
+  t.B = 1;
+  t.C = 1.5f;
+  t.D = 1;
+  t.E = 0;
+  return t;
+}
+
 }  // namespace
 
 TEST(Tire, CoefficientsThroughTheDescriptionPoints) {
@@ -66,8 +89,32 @@
   // C = 1.5, E = 0: the peak D where B u = tan(pi / 3).
   EXPECT_NEAR(t->Shape(tanf(3.14159265f / 3) / 0.75f), 1.0f, 1e-5f);
   // The grip line is kept above a small floor at loads where it would fall to zero.
-  EXPECT_GT(t->Grip(1e7f), 0.0f);
+  EXPECT_FLOAT_EQ(t->Grip(1e7f), 0.05f);
   TireDestroy(t);
+}
+
+TEST(Tire, LoadLinesDownToTheGripFloor) {
+  const Tire t = HandSetTire();
+  // Stiffness 60 L - 0.001 L^2; grip 1.2 - 0.0001 L, from 11500 on the floor.
+  struct {
+    float load, stiffness, grip;
+  } lines[] = {
+      {0, 0, 1.2f},
+      {2000, 116000, 1.0f},
+      {4000, 224000, 0.8f},
+      {8000, 416000, 0.4f},
+      {11000, 539000, 0.1f},
+      {12000, 576000, 0.05f},
+      {20000, 800000, 0.05f},
+  };
+  for (auto& l : lines) {
+    EXPECT_NEAR(t.CorneringStiffness(l.load), l.stiffness, 0.5f) << l.load;
+    EXPECT_NEAR(t.CamberStiffness(l.load), l.stiffness * 0.1f, 0.5f) << l.load;
+    EXPECT_NEAR(t.LongitudinalStiffness(l.load), l.stiffness * 1.5f, 1.0f) << l.load;
+    EXPECT_NEAR(t.Grip(l.load), l.grip, 1e-6f) << l.load;
+    // The factor acts on the grip after the floor.
+    EXPECT_NEAR(t.LongitudinalGrip(l.load), l.grip * 1.05f, 2e-6f) << l.load;
+  }
 }
 
 TEST(Tire, CamberGripFactorAndCombinedForce) {
@@ -76,7 +123,21 @@
   float s = t->camber_limit, g = t->camber_gain;
   struct {
     float slip, camber, want;
-  } cg[] = {{0.1f, s, 1 + g}, {-0.1f, s, 1 - g}, {0.1f, 2 * s, 1 + g}, {-0.1f, -2 * s, 1 + g}, {0.1f, 0, 1}};
+  } cg[] = {
+      {0.1f, s, 1 + g},
+      {-0.1f, s, 1 - g},
+      {0.1f, 2 * s, 1 + g},
+      {-0.1f, -2 * s, 1 + g},
+      {0.1f, 0, 1},
+      // Held at the limit on the losing side too, proportional in between.
+      {0.1f, -2 * s, 1 - g},
+      {-0.1f, 2 * s, 1 - g},
+      {0.1f, 0.5f * s, 1 + 0.5f * g},
+      {-0.1f, 0.5f * s, 1 - 0.5f * g},
+      // A zero slip of either sign does not reverse the camber.
+      {0.0f, s, 1 + g},
+      {-0.0f, s, 1 + g},
+  };
   for (auto& c : cg) EXPECT_NEAR(t->CamberGripFactor(0, c.slip, c.camber), c.want, 1e-6f) << c.slip << " " << c.camber;
   // Slip angle and ratio 0: no longitudinal force, camber thrust only.
   float out[3], slide = -1;
@@ -145,8 +206,48 @@
       t->ShapeAndSlope(u, &f, &s);
       EXPECT_EQ(f, t->Shape(u)) << "E " << E << " u " << u;
       EXPECT_EQ(s, t->ShapeSlope(u)) << "E " << E << " u " << u;
+      // The curve is odd, its slope even.
+      EXPECT_FLOAT_EQ(t->Shape(-u), -f) << "E " << E << " u " << u;
+      EXPECT_FLOAT_EQ(t->ShapeSlope(-u), s) << "E " << E << " u " << u;
     }
     TireDestroy(t);
+  }
+}
+
+TEST(Tire, ShapeAtHandComputedAngles) {
+  Tire t = HandSetTire();
+  // At u = tan(p) the curve is sin(1.5 p) and its slope 1.5 cos(1.5 p) / (1 + u^2).
+  struct {
+    float u, shape, slope;
+  } points[] = {
+      {0, 0, 1.5f},
+      {0.5773503f, 0.7071068f, 0.7954951f},   // 30 degrees
+      {1, 0.9238795f, 0.2870126f},            // 45 degrees
+      {1.7320508f, 1, 0},                     // 60 degrees, the peak
+      {3.7320508f, 0.9238795f, -0.0384524f},  // 75 degrees
+      {1e6f, 0.7071068f, 0},                  // all but 90 degrees
+  };
+  float f = 0, s = 0;
+  for (auto& p : points)
+    for (float side : {1.0f, -1.0f}) {
+      t.ShapeAndSlope(side * p.u, &f, &s);
+      EXPECT_NEAR(f, side * p.shape, 1e-5f) << side * p.u;
+      EXPECT_NEAR(s, p.slope, 1e-5f) << side * p.u;
+    }
+  // Half of B stretches the curve to twice the slip, twice D doubles its height.
+  t.B = 0.5f;
+  t.D = 2;
+  for (auto& p : points) {
+    t.ShapeAndSlope(2 * p.u, &f, &s);
+    EXPECT_NEAR(f, 2 * p.shape, 2e-5f) << p.u;
+    EXPECT_NEAR(s, p.slope, 1e-5f) << p.u;
+  }
+  // The slope at 0 is B C D whatever E is.
+  for (float E : {-0.2f, 0.5f, 1.0f}) {
+    t.E = E;
+    t.ShapeAndSlope(0, &f, &s);
+    EXPECT_EQ(f, 0.0f) << E;
+    EXPECT_FLOAT_EQ(s, 1.5f) << E;
   }
 }
 
@@ -173,11 +274,48 @@
     EXPECT_FALSE(TireDescValidate(d, &err)) << c.what;
     EXPECT_FALSE(err.empty());
   }
+  strcpy(good.name, "Test 200");
   unsigned char bytes[120];
   memcpy(bytes, &good, 120);
-  TireDesc back;
-  EXPECT_FALSE(TireDescParse(bytes, 116, &back, &err));
+  TireDesc back{};
+  for (size_t n : {0, 32, 116, 119}) EXPECT_FALSE(TireDescParse(bytes, n, &back, &err)) << n;
   EXPECT_TRUE(TireDescParse(bytes, 120, &back, &err)) << err;
+  // What was written comes back whole.
+  EXPECT_STREQ(back.name, "Test 200");
+  EXPECT_EQ(memcmp(&back, &good, sizeof(TireDesc)), 0);
+}
+
+TEST(Drivetrain, TorqueCurveNetOfFriction) {
+  struct {
+    float hp, np, tq, nt, friction;
+  } engines[] = {
+      {300, 6500, 280, 4800, 0},
+      {300, 6500, 280, 4800, 0.005f},
+      {420, 6000, 400, 4200, 0.0068f},
+  };
+  for (auto& x : engines) {
+    TorqueCurve c;
+    c.Set(x.hp, x.np, x.tq, x.nt, x.friction);
+    const float Tt = x.tq * 1.3515152f, Tp = x.hp / x.np * 5252 * 1.3515152f;
+    // The rated figures are what full throttle leaves after the friction.
+    auto net = [&](float w) { return c.At(w, 1) - x.friction * w; };
+    auto parabola = [&](float w) {
+      float r = (w - x.nt) / (x.np - x.nt);
+      return Tt - (Tt - Tp) * r * r;
+    };
+    EXPECT_NEAR(net(x.nt), Tt, 0.02f) << x.hp << " hp, friction " << x.friction;
+    EXPECT_NEAR(net(x.np) * x.np / (5252 * 1.3515152f), x.hp, 0.05f) << x.hp << " hp, friction " << x.friction;
+    for (float d : {200.0f, 600.0f, 1200.0f}) {
+      EXPECT_NEAR(net(x.nt - d), parabola(x.nt - d), 0.02f) << x.hp << " hp, " << d << " below";
+      EXPECT_NEAR(net(x.nt + d), parabola(x.nt + d), 0.02f) << x.hp << " hp, " << d << " above";
+    }
+    // 400 rpm past peak power another 5% of the torque there is gone.
+    EXPECT_NEAR(net(x.np + 400), parabola(x.np + 400) - 0.05f * Tp, 0.02f) << x.hp;
+    for (float w : {1000.0f, x.nt, x.np + 400}) {
+      EXPECT_FLOAT_EQ(c.At(w, 0.25f), 0.25f * c.At(w, 1)) << w;
+      EXPECT_EQ(c.At(w, 0), 0.0f) << w;
+    }
+  }
 }
 
 TEST(Drivetrain, TorqueCurveAndEngineIdle) {
@@ -269,12 +407,20 @@
   }
 }
 
-TEST(Drivetrain, ShockCurveGearsAndDifferential) {
+TEST(Drivetrain, ShockCurveAndGearCount) {
   ShockCurve s;
   s.Set(1000, 3000, 2000, 2000);
   EXPECT_NEAR(s.GetDamping(0.1016f), 1000, 0.5f);
+  EXPECT_NEAR(s.GetDamping(0.4318f), 2000, 0.5f);  // halfway along the bump line
   EXPECT_NEAR(s.GetDamping(0.762f), 3000, 0.5f);
-  EXPECT_NEAR(s.GetDamping(-0.5f), 2000, 0.5f);
+  for (float v : {-0.1016f, -0.5f, -0.762f, -3.0f}) EXPECT_NEAR(s.GetDamping(v), 2000, 0.5f) << v;
+  // A bump line falling with speed stops at 0, which it reaches near 1.09 m/s.
+  ShockCurve falling;
+  falling.Set(3000, 1000, 2000, 2000);
+  EXPECT_NEAR(falling.GetDamping(0.762f), 1000, 0.5f);
+  EXPECT_GT(falling.GetDamping(1.0f), 0.0f);
+  EXPECT_EQ(falling.GetDamping(1.2f), 0.0f);
+  EXPECT_EQ(falling.GetDamping(3.0f), 0.0f);
   ShockCurve z;
   z.Set(0, 0, 0, 0);
   EXPECT_EQ(z.GetDamping(1), 0.0f);
@@ -282,14 +428,23 @@
   struct {
     float r[7];
     int n;
-  } gears[] = {{{3.5f, 2.0f, 0.005f, 1.0f}, 2}, {{3, 2, 1.5f, 1.2f, 1, 0.8f, 0.7f}, 7}, {{0.01f, 2}, 0}};
+  } gears[] = {
+      {{3.5f, 2.0f, 0.005f, 1.0f}, 2},
+      {{3, 2, 1.5f, 1.2f, 1, 0.8f, 0.7f}, 7},
+      {{0.01f, 2}, 0},
+      {{3, 2, 0.011f}, 3},
+      {{}, 0},
+      {{4, 2.5f, 1.6f, 1.2f, 1, 0.8f, -1}, 6},
+  };
   for (auto& g : gears) EXPECT_EQ(GearCount(g.r), g.n);
-  // The differential: lock torque zero at equal speeds, split by ratio.
-  struct Part : DrivePart {
-    float s = 0, got = 0;
-    float GetSpeed() override { return s; }
-    void ApplyTorque(float t) override { got = t; }
-  } a, b;
+  // Ratios after the seventh do not count.
+  const float nine[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(GearCount(nine), 7);
+}
+
+TEST(Drivetrain, DifferentialSplitAndLock) {
+  // Lock torque zero at equal speeds, split by ratio.
+  RecordingPart a, b;
   Differential d;
   d.Init(nullptr, 3.0f, 2.0f);
   d.Connect(&a, &b);
@@ -302,6 +457,45 @@
   d.ApplyTorque(0);
   EXPECT_FLOAT_EQ(a.got, 20);
   EXPECT_FLOAT_EQ(b.got, -20);
+  // The lock torque comes on top of the split and always helps the slower side.
+  struct {
+    float speed_a, speed_b, torque, want_a, want_b, want_speed;
+  } cases[] = {
+      {100, 110, 100, 170, 130, 315},
+      {110, 100, 100, 130, 170, 315},
+      {110, 100, 0, -20, 20, 315},
+      {100, 110, -100, -130, -170, 315},
+      {0, 0, 40, 60, 60, 0},
+  };
+  for (auto& c : cases) {
+    a.s = c.speed_a;
+    b.s = c.speed_b;
+    d.ApplyTorque(c.torque);
+    EXPECT_FLOAT_EQ(a.got, c.want_a) << c.speed_a << " " << c.speed_b << " " << c.torque;
+    EXPECT_FLOAT_EQ(b.got, c.want_b) << c.speed_a << " " << c.speed_b << " " << c.torque;
+    EXPECT_FLOAT_EQ(d.GetSpeed(), c.want_speed) << c.speed_a << " " << c.speed_b;
+  }
+}
+
+TEST(Drivetrain, CentreDifferentialDrivesTwoAxles) {
+  RecordingPart wheels[4];
+  for (int i = 0; i < 4; i++) wheels[i].s = 100.0f + 10 * i;
+  Differential front, rear, centre;
+  front.Init(nullptr, 3.0f, 0);
+  front.Connect(&wheels[0], &wheels[1]);
+  rear.Init(nullptr, 3.0f, 0);
+  rear.Connect(&wheels[2], &wheels[3]);
+  centre.Init(nullptr, 1.0f, 0.5f);
+  centre.Connect(&front, &rear);
+  EXPECT_FLOAT_EQ(front.GetSpeed(), 315);
+  EXPECT_FLOAT_EQ(rear.GetSpeed(), 375);
+  EXPECT_FLOAT_EQ(centre.GetSpeed(), 345);
+  // 100 to each axle; the lock moves 0.5 x 60 from the faster rear to the front.
+  centre.ApplyTorque(200);
+  EXPECT_FLOAT_EQ(wheels[0].got, 195);
+  EXPECT_FLOAT_EQ(wheels[1].got, 195);
+  EXPECT_FLOAT_EQ(wheels[2].got, 105);
+  EXPECT_FLOAT_EQ(wheels[3].got, 105);
 }
 
 TEST(Drivetrain, AutomaticClutchShifts) {
@@ -347,4 +541,15 @@
   g.Update(false);
   EXPECT_EQ(g.gear_engaged, 4);
   EXPECT_FLOAT_EQ(cl.engagement, 0.3f);
-}
+  // So are the other gears, reverse and neutral, each with its ratio.
+  struct {
+    int gear;
+    float ratio;
+  } selections[] = {{6, 0.8f}, {5, 1.0f}, {4, 1.2f}, {3, 1.5f}, {2, 2.1f}, {1, 3.2f}, {-1, -3.2f}, {0, 0}};
+  for (auto& s : selections) {
+    g.Select(s.gear);
+    g.Update(false);
+    EXPECT_EQ(g.gear_engaged, s.gear);
+    EXPECT_FLOAT_EQ(g.ratio, s.ratio) << s.gear;
+  }
+}
